make_model silently changes or trusts bad input. A tool count outside 0..9 is clamped, zero plate divisions become one, an oversized division count overflows the facet count, and plates above a mesh without elements are placed from meaningless bounds. Negative sizes, a cube with elements but no objects, and inconsistent generated meshes are not checked either. A test or benchmark can then run on a model it did not ask for. Such input should fail with an exception that says what is wrong and gives the offending value. Valid specs must produce the same model as today.

make_model is where every benchmark and scenario test gets its model, so a spec it misreads becomes a wrong premise for whatever runs afterwards. At present it has no way of saying that a spec is wrong. It passes n, objects and layers straight to the mesh generators, and it bends tools and plate_divisions into range with std::clamp and std::max.

The clamp is the clearest case. With tools = 12, nt becomes core::tool_slots, which is 9, and out.tool_count reports 9. A benchmark meant to cover twelve plates then measures nine, and nothing tells its author. With tools = -1 the model simply has no plates. ModelSpec documents the range as 0..9, so a value outside it is a mistake by the caller and not a request to be interpreted.

plate_divisions has a problem at each end. With tools = 2 and plate_divisions = 0, d becomes 1 and each plate gets 4 points and 2 triangles, although the caller asked for no squares at all. With plate_divisions = 40000, the expression 2 * d * d should give 3,200,000,000, which does not fit in an int, so nf is the result of a signed overflow. The largest safe value is 32767: it gives 2,147,352,578 facets, while 32768 gives exactly 2^31, one more than an int can hold.

Plates above an empty mesh fail more quietly. The lo and hi bounds start at 1e30 and -1e30, and only nodes bring them to real values. If there are no nodes, the bounds stay inverted, and the plate positions, which come from that box, are nonsense. Even a mesh with a stray node but no elements has no extent worth placing a plate above. So I test the element count and not the node count, and I do it just before the bounds are computed.

I considered keeping the clamps and printing a warning. That leaves the caller with the wrong model, and a line on stderr is easy to lose in benchmark output. Aborting, as the checked OneBased access does, would take down a whole test program for one bad spec. An exception stops the one call, carries the message, and can be asserted on, so I throw std::invalid_argument for anything the caller got wrong. The message follows one pattern: the ModelSpec field, its value, and what it must satisfy.

Under the new code, tools = 12 gives "make_model: ModelSpec::tools is 12, but it must lie in 0..9". The upper limit in that text comes from core::tool_slots, so the message cannot drift from the check. A spec with tools = 2 and plate_divisions = 2 passes every check and still has nt = 2 and d = 2, hence 9 points and 8 triangles per plate as before.

I want to be careful not to refuse specs that are reasonable today. A spec with tools = 0 and plate_divisions = 0 describes a model without plates, and the division count says nothing there. So the lower bound applies only when tools is positive, and std::max stays for that remaining case. The upper bound applies always, because np and nf are computed from d even when no plate is built.

The same care applies to sizes. An empty mesh is a legitimate input, so n = 0 stays allowed and only a negative n is refused. For the cube, objects below 1 is refused only when n is positive, since an empty cube has nothing to divide. For sheets, objects is not used at all, so I check layers there and leave objects alone. I also leave a cube with more objects than layers alone: the default is two objects, and a caller wanting a tiny cube with n = 1 probably keeps it.

The second source of trouble is the generated mesh. The object ids feed the object count and later index sum through o - 1. An id of 0 would turn std::size_t(o - 1) into a huge number and write far outside the vector. Similarly, a corner number outside 1..n makes NodeCoordinates read outside its storage, because OneBased checks indexes only when KALVEN_BOUNDS_CHECK is defined. Neither should happen with a correct generator, but a mistake there would show up as a crash with no hint of its origin.

These faults are not the caller's, so they get a different type, std::runtime_error, which std::invalid_argument does not derive from. The messages name the element, and for a corner also its position, because that is what someone debugging the generator needs. I place the id test in the loop that already finds the largest id, and the corner test in the loop that already visits every corner, so neither needs another pass over the mesh. The array lengths are compared with the counts before the first of those loops reads anything. I compare only the last dimension, and only for being too short, because an empty mesh may well leave its arrays uncreated.

The spec check runs before the mesh is generated, so a bad field is reported before any generation work. It draws nothing from the random generator and alters no value. The jitter sequence for a given seed, and with it the coordinates, is therefore the same for every accepted spec. When a later check throws, the partly filled SyntheticModel is a local object and is destroyed on the way out.

A test should pin that tools = -1 and tools = 10 throw std::invalid_argument while 0 and 9 succeed, and that the message contains the field and the value. It should also pin that plate_divisions = 0 throws with one tool and succeeds with none, that 32768 throws even without tools, and that n = 0 with one tool throws. The mesh faults cannot be provoked through ModelSpec as long as the generators are right, so I would leave those to review.

@@ -6,17 +6,56 @@
  * because the box, surface tests, centroids, boxes and plate positions all read the perturbed
  * coordinates. The jitter comes from one generator seeded by spec.seed, so an equal spec gives an
  * equal model.
+ * Nothing in a spec is corrected silently: a field that cannot be honoured is refused with
+ * std::invalid_argument, and a generated mesh that contradicts itself with std::runtime_error.
  */
 #include "synthetic_model.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace bench_gen {
 
+namespace {
+
+// The most squares along a plate edge: the 2 d^2 triangles of a plate must fit an int, and
+// 2 * 32768^2 is already 2^31.
+constexpr int max_plate_divisions = 32767;
+
+// Refuses a field of the spec, naming it, the value it has and what is wrong with that.
+[[noreturn]] void bad_spec(const char* field, int value, const std::string& reason) {
+  throw std::invalid_argument("make_model: ModelSpec::" + std::string(field) + " is " + std::to_string(value) +
+                              ", but " + reason);
+}
+
+// Reports a generated mesh that contradicts itself: a fault of the generator, not of the spec.
+[[noreturn]] void bad_mesh(const std::string& what) {
+  throw std::runtime_error("make_model: inconsistent synthetic mesh: " + what);
+}
+
+// Checks the fields that the chosen shape uses. An empty mesh (n = 0) is allowed, and so is any
+// plate_divisions below 1 while there are no tools.
+void check_spec(const ModelSpec& spec) {
+  const bool cube = spec.shape == ModelSpec::Shape::cube;
+  if (spec.n < 0) bad_spec("n", spec.n, "it must not be negative");
+  if (cube && spec.n > 0 && spec.objects < 1)
+    bad_spec("objects", spec.objects, "a cube with elements needs at least 1");
+  if (!cube && spec.layers < 0) bad_spec("layers", spec.layers, "it must not be negative");
+  if (spec.tools < 0 || spec.tools > core::tool_slots)
+    bad_spec("tools", spec.tools, "it must lie in 0.." + std::to_string(core::tool_slots));
+  if (spec.tools > 0 && spec.plate_divisions < 1)
+    bad_spec("plate_divisions", spec.plate_divisions, "a tool plate needs at least 1");
+  if (spec.plate_divisions > max_plate_divisions)
+    bad_spec("plate_divisions", spec.plate_divisions, "it must not exceed " + std::to_string(max_plate_divisions));
+}
+
+}  // namespace
+
 SyntheticModel make_model(const ModelSpec& spec) {
+  check_spec(spec);
   // The cube takes spec.objects without duplicated interfaces; the sheets use n x n elements per
   // layer and always form two objects.
   SyntheticMesh g = spec.shape == ModelSpec::Shape::cube ? make_cube(spec.n, spec.objects, false, spec.numbering)
@@ -26,8 +65,19 @@
   core::ObjectTable& t = out.objects;
   const int n = g.node_count, e = g.element_count;
   int no = 0;
+  // The arrays must reach as far as the counts say before anything reads them.
+  if (g.coordinates.count() < n)
+    bad_mesh(std::to_string(n) + " nodes, but coordinates for " + std::to_string(g.coordinates.count()));
+  if (g.connectivity.count() < e)
+    bad_mesh(std::to_string(e) + " elements, but connectivity for " + std::to_string(g.connectivity.count()));
+  if (g.object_ids.count() < e)
+    bad_mesh(std::to_string(e) + " elements, but object ids for " + std::to_string(g.object_ids.count()));
   // make_block numbers objects from 1 without gaps, so the largest id is the object count.
-  for (int k = 1; k <= e; ++k) no = std::max(no, g.object_ids(k));
+  for (int k = 1; k <= e; ++k) {
+    const int o = g.object_ids(k);
+    if (o < 1) bad_mesh("element " + std::to_string(k) + " has object id " + std::to_string(o) + ", below 1");
+    no = std::max(no, o);
+  }
   std::mt19937 rng(spec.seed);
 
   m.node_count = n;
@@ -49,6 +99,10 @@
       else if (k % 7 == 0)
         v = (k % 2 ? 0.0004f : -0.0009f);
     }
+
+  // The plates are placed from the bounding box, which means nothing without elements.
+  if (spec.tools > 0 && e < 1)
+    bad_spec("tools", spec.tools, "a mesh without elements has no extent to place plates above");
 
   // Surface nodes: those on the bounding faces; codes on the x = min and y = min planes, and a
   // negative tool contact code on the top.
@@ -140,6 +194,9 @@
     const int o = m.ElementObjectIds(k);
     for (int p = 1; p <= 8; ++p) {
       const int v = m.ElementConnectivity(p, k);
+      if (v < 1 || v > n)
+        bad_mesh("corner " + std::to_string(p) + " of element " + std::to_string(k) + " is node " +
+                 std::to_string(v) + ", outside 1.." + std::to_string(n));
       for (int a = 1; a <= 3; ++a) {
         const float x = m.NodeCoordinates(a, v);
         sum[3 * std::size_t(o - 1) + std::size_t(a - 1)] += x;
@@ -158,7 +215,9 @@
               : 0.0f;
 
   // Tools: square plates above the model, one after the other.
-  const int nt = std::clamp(spec.tools, 0, core::tool_slots);
+  // check_spec has refused a count that the tool slots cannot hold.
+  const int nt = spec.tools;
+  // Fewer than 1 division gets here only without tools, where d just sizes the empty arrays.
   const int d = std::max(spec.plate_divisions, 1);
   // For d = 2 this gives 9 points and 8 triangles.
   const int np = (d + 1) * (d + 1), nf = 2 * d * d;
